The Merge Branches road test checks one complete merge from start to finish. It does not pin down when a merge must not happen. Extend the coverage so that:

- the dialog offers Merge for the other branch but not for the file's own;
- closing the dialog without merging leaves the local copy, the check-outs and both server versions as they were;
- the command is enabled for one unpinned file, and disabled for a pinned file or for two files.

A regression here could overwrite work or start a pointless merge. The existing merge scenario must keep all its checks.

The existing scenario, MergesTheOtherBranchIntoTheLocalCopyAndChecksItOut, opens $/Docs, shares guide.txt into $/Sample, branches it there, checks a new text into each branch and then runs the merge. It is a good end-to-end proof that a merge works. What it says about the command's state is a single ASSERT_TRUE on IsCommandEnabled for CommandId::MergeBranches, with guide.txt selected. That is the positive case, and an enable rule that always answered true would satisfy it just as well.

The same gap exists around the dialog. The program's rule is that Merge is offered for a branch that is neither deleted nor the file's own. A button that stayed enabled on the file's own branch would let the user merge a file with itself. Closing the dialog should also be harmless, and that deserves its own check, because a successful merge rewrites the local copy and checks the file out.

The obstacle is the setup. Sharing, branching and the two check-ins are written directly into the body of the one test, and docsId and sampleId are locals there. A second scenario that needs two diverged branches would have to repeat all of it. I therefore make that part a fixture member, BranchGuideAndSelectIt, which ends with guide.txt of $/Docs selected and the command confirmed as enabled.

I define the member outside the class, at the place where the steps already stand, so they keep their order and wording. SetUp would be the other obvious home, but the enable-rule test needs a different repository and has no use for branches. It has to fill m_seed before the login, and a SetUp that logs in and branches would take that chance away. An explicit call keeps each test's starting point readable.

The two ids become members, m_docsId and m_sampleId, because both the setup and the later checks need them. They start at 0 and are assigned from ServerItem once the branch exists. The ASSERT_NE between them stays, so a branch command that leaves both paths on one item still stops the test early. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

One ordering detail changes in the merge scenario. UseRecordingMergeProgram currently runs after the branches have been changed and before $/Docs is selected again. With the setup in a helper, I call it first, before the login. It only writes a script and saves client options, and the fixtures already save options before the login in their own SetUp, so the setting should survive. It also still comes before the selection, as it does now.

The comparison of the server's latest bodies is needed twice, so it moves into ExpectServerVersionsUntouched. In the merge scenario these two checks currently sit inside the EditRepository callback that also inspects the check-out. The helper makes its own EditRepository call, so I call it after that callback has ended. Calling it from inside would nest one access to the repository in another, and the server guards the repository with a lock. The expected bodies are still "Docs side.\r\n" and "Sample side.\r\n".

The first new test opens the dialog on the two diverged branches. It selects row 0, confirms through SelectedRow that the selection took effect, and expects button 1303 to be disabled. It then selects row 1 and expects the button to be enabled. The file was shared from $/Docs and branched in $/Sample, so row 0 is the $/Docs branch, which is the file's own here, and row 1 is the $/Sample branch.

Checking both rows in one dialog matters. A button that was always disabled would pass the row 0 check, and one that was always enabled would pass the row 1 check. It also shows that the state follows the selection in an open dialog, rather than being computed once when the dialog opens.

The same test then rejects the dialog while row 1 is selected, which is the moment a merge is actually possible. Afterwards the record file of the merge program must not exist, so the program never ran. The text of guide.txt must equal what was read before the command, CheckOutOf must return null for the $/Docs item, both server bodies must be unchanged and the prompter must have been asked nothing. The opened flag guards against a false pass, because without it a dialog that never appeared would satisfy most of those checks.

The local copy may not exist at that point, since nothing in the setup explicitly fetches it. Read returns an empty array for a file it cannot open, so comparing the contents before and after works in either case. If closing the dialog did merge, the recording program's text, "Docs side.\nSample side.\n", would land in the file and the comparison would fail.

The second new test covers the enable rule. Its seed adds appendix.txt and chapter.txt to $/Docs and pins guide.txt at its latest version. Selecting appendix.txt alone must enable the command, selecting guide.txt alone must disable it, and selecting appendix.txt with chapter.txt must disable it. The pair is deliberately made of two unpinned files, because a pair that included guide.txt could be refused for the pin and would prove nothing about the count.

As a concrete comparison, suppose the rule forgot about pins. Under the present checks the selection is the unpinned guide.txt, the rule answers true and the assertion passes. With the new test the pinned guide.txt also yields true, and EXPECT_FALSE fails. A rule that accepted any non-empty selection behaves in the same way: it passes today and fails on the pair of appendix.txt and chapter.txt.

I considered a case in which the merge program fails, since that path should leave the dialog open. I leave it out because the exact state of the local copy and of the check-out after a failure depends on the order of steps inside the merge operation, which still has to be checked. The cases chosen here rest on the stated rules of the command and its dialog. The comment at the top of the file gains a sentence on them, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Merge Branches through the real main window against the loopback server: a file shared into another
 // project and branched there, both branches changed, the other branch merged into the local copy by the
-// configured merge program.
+// configured merge program. Also when nothing is merged: the file's own branch is not offered, closing
+// the dialog changes nothing, and the command is disabled for a pinned file and for several files.
 #include "commands/merge_branches_command.h"
 #include "dialogs/structure/branch_dialog.h"
 #include "dialogs/structure/merge_branches_dialog.h"
@@ -68,14 +69,29 @@
         ASSERT_TRUE(d.findChild<CProjectPickerTree*>()->SelectPath(project));
     }
 
+    // Logs in, shares $/Docs/guide.txt into $/Sample, branches it there, changes both branches on the
+    // server and selects the file in $/Docs, where Merge Branches is then enabled.
+    void BranchGuideAndSelectIt();
+
+    // The latest versions on the server are still the ones BranchGuideAndSelectIt checked in.
+    void ExpectServerVersionsUntouched()
+    {
+        Server().EditRepository([&](testserver::Repository& repo) {
+            EXPECT_EQ(repo.Find(m_docsId)->Latest().body, QByteArray("Docs side.\r\n"));
+            EXPECT_EQ(repo.Find(m_sampleId)->Latest().body, QByteArray("Sample side.\r\n"));
+        });
+    }
+
     CMergeBranchesDialogRunner m_mergeDialog;
     std::unique_ptr<CMergeBranchesCommand> m_mergeBranches;
+    // The two branches of guide.txt, once BranchGuideAndSelectIt has made them.
+    uint64_t m_docsId = 0;
+    uint64_t m_sampleId = 0;
 };
 
-TEST_F(MergeBranchesRoadTest, MergesTheOtherBranchIntoTheLocalCopyAndChecksItOut)
+void MergeBranchesRoadTest::BranchGuideAndSelectIt()
 {
     OpenProject(QStringLiteral("$/Docs"));
-    const QString guide = Local("docs/guide.txt");
 
     // Share the file into $/Sample: the listing there marks the shared copy branchable.
     SelectRows({QStringLiteral("guide.txt")});
@@ -93,20 +109,28 @@
     ASSERT_TRUE(m_frame->IsCommandEnabled(CommandId::Branch));
     OnDialog<CDialogBranch>([](CDialogBranch& d) { Click(d, 1134); });
     m_frame->ExecuteCommand(CommandId::Branch);
-    const uint64_t docsId = ServerItem(QStringLiteral("$/Docs/guide.txt")).id;
-    const uint64_t sampleId = ServerItem(QStringLiteral("$/Sample/guide.txt")).id;
-    ASSERT_NE(docsId, sampleId);
+    m_docsId = ServerItem(QStringLiteral("$/Docs/guide.txt")).id;
+    m_sampleId = ServerItem(QStringLiteral("$/Sample/guide.txt")).id;
+    ASSERT_NE(m_docsId, m_sampleId);
     Server().EditRepository([&](testserver::Repository& repo) {
-        repo.CheckIn(docsId, "Docs side.\r\n", QStringLiteral("alice"));
-        repo.CheckIn(sampleId, "Sample side.\r\n", QStringLiteral("alice"));
-    });
-
-    // Merge the $/Sample branch into the local copy of $/Docs/guide.txt.
-    UseRecordingMergeProgram();
+        repo.CheckIn(m_docsId, "Docs side.\r\n", QStringLiteral("alice"));
+        repo.CheckIn(m_sampleId, "Sample side.\r\n", QStringLiteral("alice"));
+    });
+
+    // Back to the $/Docs branch, the one the command is run on.
     m_frame->GetTreeView()->SelectProjectInTree(QStringLiteral("$/Docs"));
     SelectRows({QStringLiteral("guide.txt")});
     m_frame->UpdateCommands();
     ASSERT_TRUE(m_frame->IsCommandEnabled(CommandId::MergeBranches));
+}
+
+TEST_F(MergeBranchesRoadTest, MergesTheOtherBranchIntoTheLocalCopyAndChecksItOut)
+{
+    UseRecordingMergeProgram();
+    ASSERT_NO_FATAL_FAILURE(BranchGuideAndSelectIt());
+    const QString guide = Local("docs/guide.txt");
+
+    // Merge the $/Sample branch into the local copy of $/Docs/guide.txt.
     bool accepted = false;
     OnDialog<CDialogMergeBranches>([&](CDialogMergeBranches& d) {
         auto* tree = Control<QTreeWidget>(d, 1031);
@@ -140,13 +164,63 @@
     EXPECT_EQ(Read(guide), QByteArray("Docs side.\nSample side.\n"));
     EXPECT_TRUE(QFileInfo(guide).isWritable());
     Server().EditRepository([&](testserver::Repository& repo) {
-        const testserver::CheckOutRecord* checkOut = repo.CheckOutOf(docsId);
+        const testserver::CheckOutRecord* checkOut = repo.CheckOutOf(m_docsId);
         ASSERT_NE(checkOut, nullptr);
         EXPECT_EQ(checkOut->user, QStringLiteral("admin"));
-        EXPECT_EQ(repo.Find(docsId)->Latest().body, QByteArray("Docs side.\r\n"));
-        EXPECT_EQ(repo.Find(sampleId)->Latest().body, QByteArray("Sample side.\r\n"));
-    });
+    });
+    ExpectServerVersionsUntouched();
     EXPECT_TRUE(m_prompter.asked.empty());
 }
 
+TEST_F(MergeBranchesRoadTest, OffersTheOtherBranchOnlyAndClosingMergesNothing)
+{
+    UseRecordingMergeProgram();
+    ASSERT_NO_FATAL_FAILURE(BranchGuideAndSelectIt());
+    const QString guide = Local("docs/guide.txt");
+    const QByteArray before = Read(guide);
+
+    // Close the dialog while the other branch is selected and could be merged.
+    bool opened = false;
+    OnDialog<CDialogMergeBranches>([&](CDialogMergeBranches& d) {
+        opened = true;
+        const auto* merge = Control<QPushButton>(d, 1303);
+        d.SelectRow(0);
+        EXPECT_EQ(d.SelectedRow(), 0);
+        EXPECT_FALSE(merge->isEnabled()) << "the file's own branch";
+        d.SelectRow(1);
+        EXPECT_EQ(d.SelectedRow(), 1);
+        EXPECT_TRUE(merge->isEnabled()) << "the other branch";
+        d.reject();
+    });
+    m_frame->ExecuteCommand(CommandId::MergeBranches);
+    EXPECT_TRUE(opened);
+
+    EXPECT_FALSE(QFileInfo::exists(Record())) << "the merge program did not run";
+    EXPECT_EQ(Read(guide), before);
+    Server().EditRepository(
+        [&](testserver::Repository& repo) { EXPECT_EQ(repo.CheckOutOf(m_docsId), nullptr); });
+    ExpectServerVersionsUntouched();
+    EXPECT_TRUE(m_prompter.asked.empty());
+}
+
+TEST_F(MergeBranchesRoadTest, IsEnabledForExactlyOneFileThatIsNotPinned)
+{
+    m_seed = [](testserver::Repository& repo) {
+        repo.AddFile(QStringLiteral("$/Docs/appendix.txt"), "An appendix.\r\n");
+        repo.AddFile(QStringLiteral("$/Docs/chapter.txt"), "A chapter.\r\n");
+        testserver::RepoItem* guide = repo.Find(repo.FindPath(QStringLiteral("$/Docs/guide.txt"))->id);
+        guide->pinnedVersion = guide->Latest().version;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenProject(QStringLiteral("$/Docs")));
+    const auto enabledFor = [&](const QStringList& names) {
+        SelectRows(names);
+        m_frame->UpdateCommands();
+        return m_frame->IsCommandEnabled(CommandId::MergeBranches);
+    };
+
+    EXPECT_TRUE(enabledFor({QStringLiteral("appendix.txt")}));
+    EXPECT_FALSE(enabledFor({QStringLiteral("guide.txt")})) << "pinned";
+    EXPECT_FALSE(enabledFor({QStringLiteral("appendix.txt"), QStringLiteral("chapter.txt")})) << "two files";
+}
+
 } // namespace
